A decimal answer with the type mark "@" is checked for its exponent and its fraction digits, but not for its size. "1000000000000000@" is accepted, although the currency type ends at 922337203685477.5807. Answers marked "%" or "&" are already refused when they lie outside their type's range.

A decimal "@" answer outside -922337203685477.5808 to 922337203685477.5807 should stop with the type mismatch message, including one so large that it is reported as an overflow today. Both limits must be exact and still be accepted, so that the mark means what it says. Amounts within the range keep their present result.

The three marks that restrict an answer are not treated alike. In `typeMarkSuits`, the "&" case passes a lower and an upper limit to `wholeWithin`, while the "@" case only asks that `hasExponent` is false and that `fractionDigits` is at most 4. Nothing in that condition looks at how large the number is. The currency type is a signed 64-bit count of ten-thousandths, so it has limits just as the 32-bit type has.

Take "1000000000000000@", which is ten to the fifteenth. It has no exponent and `fractionDigits` is 0, so the present condition is true and the mark is taken as suitable. In ten-thousandths the amount is 10000000000000000000, which is more than 9223372036854775807, the largest signed 64-bit value. With the new check the mark does not suit the number, and the answer should end in the same type mismatch that an oversized "&" answer gets.

The obvious shortcut is to compare `number.value` with the limit, but that field is a `float`. Near 922337203685477 neighbouring single-precision values are 67108864 apart, so 922337203685477 and 922337203685478 cannot be told apart there, although the first fits and the second does not. `wholeValue` does not help either: `scanDecimalNumber` sets it only when there is no point and no exponent and at most 18 significant digits, so "12.5@" has none. The decision has to be made from the digits as written, while they are still at hand in `scanDecimalNumber`.

I therefore add a helper, `fitsCurrency`, that takes the `DecimalDigits` and the sign. It refuses more than four fraction digits, which keeps the present rule. Otherwise it pads the significant digits with zeros up to four places, so that the text is the amount in ten-thousandths, and lets `std::from_chars` read it into a `std::int64_t`. That function reports a value outside the type by itself, so I need no limit constants and no overflow-safe multiplication, and the number of digits typed does not matter.

The sign goes into the text before it is read, because the range is not symmetric. "-922337203685477.5808@" becomes the smallest signed 64-bit value and is accepted, while "922337203685477.5808@" is one ten-thousandth too large and is refused. Zero needs some care as well. `significant` drops leading zeros, so ".0000@" has no significant digits and needs no padding, which would leave an empty text that `std::from_chars` rejects. Starting the text with "0", or "-0" for a negative answer, turns this case into a plain zero.

The result is carried in `ScannedNumber` as a `bool` named `currencySized`, which replaces `fractionDigits`, since the "@" case is probably the only reader of that count. It starts as true because only decimal numbers need the check: a hexadecimal or octal answer is limited to 32 bits, and even 4294967295 is far inside the currency range. Such answers thus keep the result they have now. The exponent test stays in `typeMarkSuits`, so `fitsCurrency` can judge the digits alone, and an answer such as "1E2@" is still refused.

One result changes its message instead of turning from accepted into refused. A decimal "@" answer of 1 followed by 39 zeros is above the single-precision range, and today it passes the mark check and is probably stopped later as an overflow. It now fails the mark check first, so the message becomes the type mismatch. I want this, because otherwise an amount slightly too large and one hugely too large would be explained differently. `NumberAnswer` already allows `err::TypeMismatch` with `NumberVerdict::Message`, so callers have no new outcome to handle.

Tests should pin both limits as accepted and the next ten-thousandth beyond each as a type mismatch. The pair "922337203685477@" and "922337203685478@" would show that the check does not go through the rounded value. I would add "1000000000000000@", the 39-zero number, ".0000@" and "-0@" for the special cases, and "1.2345@" next to "1.23456@" to hold the existing limit of four fraction digits in place.

@@ -29,7 +29,9 @@
   bool overflow = false;
   bool hasPoint = false;
   bool hasExponent = false;
-  int fractionDigits = 0;
+  // Whether the digits suit the "@" type; only a decimal number can miss
+  // its range or have too many digits after the point.
+  bool currencySized = true;
   std::optional<std::int64_t> wholeValue;  // exact, for a whole number that fits
 };
 
@@ -184,6 +186,26 @@
   return negative ? -whole : whole;
 }
 
+// Whether the digits make an amount of the "@" type: at most four of them
+// after the point and, counted in ten-thousandths, a signed 64-bit number.
+// Read from the text, as a single-precision value is too coarse to tell at
+// the limits.
+bool fitsCurrency(const DecimalDigits& digits, bool negative) {
+  constexpr int kCurrencyPlaces = 4;
+  if (digits.fractionDigits > kCurrencyPlaces) {
+    return false;
+  }
+  // The leading zero stands for an amount without significant digits.
+  std::string text = negative ? "-0" : "0";
+  text += digits.significant;
+  text.append(static_cast<std::size_t>(kCurrencyPlaces - digits.fractionDigits), '0');
+  std::int64_t tenThousandths = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), tenThousandths);
+  static_cast<void>(end);
+  return error == std::errc();
+}
+
 // A decimal number: sign, digits with at most one point, an optional E or D
 // exponent; blanks inside are ignored.
 ScannedNumber scanDecimalNumber(std::string_view line, std::size_t& pos) {
@@ -191,7 +213,7 @@
   const bool negative = scanSign(line, pos);
   const DecimalDigits digits = scanDigits(line, pos);
   number.hasPoint = digits.hasPoint;
-  number.fractionDigits = digits.fractionDigits;
+  number.currencySized = fitsCurrency(digits, negative);
   std::int64_t exponent = 0;
   if (pos < line.size() && isExponentMark(line[pos])) {
     number.hasExponent = true;
@@ -224,7 +246,7 @@
       return wholeWithin(number, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max());
     case '@':
-      return !number.hasExponent && number.fractionDigits <= 4;
+      return !number.hasExponent && number.currencySized;
     default:  // '!' and '#'
       return true;
   }
